The environment tests share the program's global records, options and tables, and nothing puts those back between tests. A result can therefore depend on which tests ran before it in the same process, so a repeated run, a shuffled order or a single selected test may fail for reasons unrelated to the solvers. Make every test start from the program's start values and leave none of its own behind. The porpoising and speed grid tests should state the options that their expected numbers rest on. Check the return to the start values too, and drop no existing check.

The fixture EnvironmentTest is an empty class today, and its comment says so openly: whatever a test writes to the globals is still there for a later test in the same process. The comment asks new tests to set the inputs they depend on, but the existing tests do not all follow that advice. The tests therefore form a chain, and the chain is only known to hold in the order in which they are written.

PorpoisingLimitCellsRowsAndColumns shows the problem most clearly. Its loop expects table values, which requires CalcOptions.PorpoisingOn to be true, yet the test never sets that option to true. Further down it sets the option to false to check the value 1e8, and it ends there with porpoising detection still off.

With --gtest_repeat=2 both passes run in one process, so the second pass begins with the option off. The case with deadrise 10 and X 0.35 expects 9.67, but PorpoisingLimit now answers 1e8, and the other cases in the loop fail in the same way. With a reset before the test and the option set to true before the loop, that case gives 9.67 in both passes.

The test for two hull bodies has a quieter version of the same fault. It fills the hull, the mass, the divisor and the factor, but neither CalcOptions.DragModel nor CalcOptions.SpeedCount. It also allocates no resistance table and sets no payload index. All of these come from an earlier test or from the start values.

The drag model matters there because it decides the cap on the top speed. Twice the planing speed is about 85.13 km/h for a 1.2 m beam, a 5 m chine and 1500 kg per hull. The Savitsky limit of 10 puts the cap at 0.95 x 10 sqrt(9.81 x 1.2) x 3.6 = 117.34 km/h, so the factor decides the top speed. The RUZ limit of 7 puts the cap at 82.14 km/h, and the same inputs would then end at the cap, about 3 km/h lower. Once the test names DragModelSavitsky, the expected 85.13 km/h no longer depends on what ran before.

The program already has the means for a clean start. ResetSolversState, ResetResultTables and records::ResetRecordsState are declared in headers this file includes, and their comments describe them as meant for tests. I call all three from one fixture function, ResetGlobals. Saving and restoring single fields in each test would be the alternative, but it needs a list of fields per test, and such a list goes stale as soon as a routine reads one more global.

I call ResetGlobals in SetUp and again in TearDown. SetUp alone would be enough for this fixture, since each of its tests would begin clean whatever came before. TearDown is for tests of other files that may be linked into the same executable: they should not inherit a switched-off option or a leftover table from here. The second call is cheap, because it only assigns values and releases vectors.

One detail of the reset needs care. An empty HullRecord has HullCount 0, whereas the program's hull reader always sets 1. A test that prepares a hull without mentioning the count would otherwise work on a hull with no bodies. SetUp therefore sets HullCount to 1 after the reset, which is the ordinary single-hull case, and the two-body test overrides it.

A reset alone would not be a good enough answer for the speed grid tests. It would make them repeatable, but their numbers would then rest on the default drag model and the default point count. Those defaults belong to the program, and someone may change them for users without meaning to alter SpeedGrid. The expected values in these tests are worked out for particular options, so the tests should say which ones.

For that I add PrepareSpeedGrid to the fixture. It takes what differs between the tests, namely the hull count, bottom beam, chine length and boat mass. It sets the rest to fixed values: payload 1, 100 points, a divisor of 2, a factor of 2, the Savitsky model and a water density of 997.3 kg/m3. The three grid tests begin with this call in place of their own partly overlapping assignments. The test that needs 50 points sets SpeedCount afterwards, and the test that varies the model and the factor still assigns both in its loop.

Each test keeps the table allocation to itself, because the table's shape is part of what a test is about. The first needs two propeller columns, and the last needs two payloads and later no table at all. The two-hull test now allocates 100 points for one payload and one propeller. This also lets me check that the first and last table speeds match SpeedMinKmh and SpeedMaxKmh for a boat with two bodies, with the tolerances of 1e-4 and 1e-3 m/s.

The porpoising test gains one more check at its end. After the call with the switch off returns 1e8, I turn the option on again and expect PorpoisingLimit(10, 0.08) to give 4.92. The lift 0.08 gives X = sqrt(0.08 / 2) = 0.20, which is a table point. This shows that the switch works in both directions and that the large value does not stick. TearDown would restore the option in any case, so the line is there for the check and not as a clean-up.

The reset itself also needs a test, since the independence of all the others rests on it. I take copies of the start values right after SetUp, change them, call ResetGlobals and compare. The test covers the working water, the porpoising switch, the drag model, the point count, the boat mass, the hull beam, the motor's rated rpm, the propeller's surface-piercing flag and the resistance table. Comparing with copies is better than writing the defaults out, because a changed default should not break a test about returning to it. The table is the exception, as it must simply be empty before and after.

No formula, tolerance or existing expectation changes, and only this test code is affected. What I still have to check is whether another test in the same executable silently relies on values left behind here. That is unlikely, and it would be the same fault in another place. The fixture's comment has to change as well, because it now promises a clean start while still asking each test to set the inputs that its numbers depend on.

@@ -20,9 +20,83 @@
 namespace solvers {
 namespace {
 
-// Adds no set-up or reset, so whatever a test writes to the globals is still there for a later
-// test in the same process. A new test should set the inputs it depends on itself.
-class EnvironmentTest : public ::testing::Test {};
+// Starts each test from the program's start values, so that neither the order of the tests nor a
+// repeated run in one process changes a result. A test should still set the inputs its expected
+// numbers rest on itself: the defaults belong to the program and may change.
+class EnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetGlobals();
+        // The start hull is an empty slot without bodies; the hull reader always sets one.
+        records::CurrentHull.HullCount = 1;
+    }
+
+    // Nothing is left for the tests of other files in the same process either.
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals()
+    {
+        records::ResetRecordsState();
+        ResetSolversState();
+        ResetResultTables();
+    }
+
+    // Fills the inputs of SpeedGrid: the given boat in fresh water at 20 degrees, payload 1 and
+    // 100 points from half to twice the planing speed under the Savitsky model. The resistance
+    // table is left to the test, which may want a shape of its own or none.
+    static void PrepareSpeedGrid(std::int8_t hullCount, float bottomBeam, float chineLength,
+                                 float boatMass)
+    {
+        records::CurrentHull.HullCount = hullCount;
+        records::CurrentHull.BottomBeam = bottomBeam;
+        records::CurrentHull.ChineLength = chineLength;
+        SolverState.BoatMass = boatMass;
+        SolverState.PayloadIndex = 1;
+        Environment.Water.Density = 997.3f;
+        CalcOptions.SpeedCount = 100;
+        CalcOptions.SpeedMinDivisor = 2;
+        CalcOptions.SpeedMaxFactor = 2;
+        CalcOptions.DragModel = DragModelSavitsky;
+    }
+};
+
+TEST_F(EnvironmentTest, ResetGlobalsBringsBackTheStartValues)
+{
+    // SetUp has just reset the globals, so these copies are the start values, whatever they are.
+    const WaterConditions water = Environment.Water;
+    const bool porpoising = CalcOptions.PorpoisingOn;
+    const auto model = CalcOptions.DragModel;
+    const auto count = CalcOptions.SpeedCount;
+    const float mass = SolverState.BoatMass;
+    const float beam = records::CurrentHull.BottomBeam;
+    const float ratedRpm = records::CurrentMotor.RatedRpm;
+    const bool piercing = records::PropBuffer.SurfacePiercing;
+    EXPECT_TRUE(ResistanceTable.Empty());
+
+    Environment.Water = {1023.0f, 25, true, 0.95e-6f, 3169.0f};
+    CalcOptions.PorpoisingOn = !porpoising;
+    CalcOptions.DragModel = model == DragModelRuz ? DragModelSavitsky : DragModelRuz;
+    ++CalcOptions.SpeedCount;
+    SolverState.BoatMass = mass + 2000;
+    records::CurrentHull.BottomBeam = beam + 2;
+    records::CurrentMotor.RatedRpm = ratedRpm + 5400;
+    records::PropBuffer.SurfacePiercing = !piercing;
+    ResistanceTable.Allocate(10, 1, 1);
+
+    ResetGlobals();
+
+    EXPECT_EQ(Environment.Water.Density, water.Density);
+    EXPECT_EQ(Environment.Water.Sea, water.Sea);
+    EXPECT_EQ(CalcOptions.PorpoisingOn, porpoising);
+    EXPECT_EQ(CalcOptions.DragModel, model);
+    EXPECT_EQ(CalcOptions.SpeedCount, count);
+    EXPECT_EQ(SolverState.BoatMass, mass);
+    EXPECT_EQ(records::CurrentHull.BottomBeam, beam);
+    EXPECT_EQ(records::CurrentMotor.RatedRpm, ratedRpm);
+    EXPECT_EQ(records::PropBuffer.SurfacePiercing, piercing);
+    EXPECT_TRUE(ResistanceTable.Empty());
+}
 
 TEST_F(EnvironmentTest, WaterPropertiesAtTableTemperaturesAreTheTableValues)
 {
@@ -111,6 +185,8 @@
         {25, 0.10, 3.14 + (3.14 - 2.46) * 0.5},                       // row 0.12, beyond 20 deg
         {10, 0.35, 9.67},                                             // row 0.30 at a table deadrise
     };
+    // The table is read only with porpoising detection on.
+    CalcOptions.PorpoisingOn = true;
     for (const PorpoisingCase& c : cases) {
         const double lift = 2 * c.x * c.x;
         EXPECT_NEAR(PorpoisingLimit(c.deadrise, lift), c.expected, 1e-9)
@@ -120,6 +196,9 @@
     // 4.92. The switch alone therefore turns the result into 1e8, a limit too high to matter.
     CalcOptions.PorpoisingOn = false;
     EXPECT_EQ(PorpoisingLimit(10, 0.08), 1e8);
+    // Switched on again, the same call reads the table as before.
+    CalcOptions.PorpoisingOn = true;
+    EXPECT_NEAR(PorpoisingLimit(10, 0.08), 4.92, 1e-9);
 }
 
 TEST_F(EnvironmentTest, RoundToNiceStep)
@@ -270,13 +349,7 @@
 
 TEST_F(EnvironmentTest, SpeedGridCapsTheTopSpeedAtTheBeamFroudeLimit)
 {
-    records::CurrentHull.HullCount = 1;
-    records::CurrentHull.BottomBeam = 2.0f;
-    records::CurrentHull.ChineLength = 6.0f;
-    SolverState.BoatMass = 2000;
-    SolverState.PayloadIndex = 1;
-    CalcOptions.SpeedCount = 100;
-    CalcOptions.SpeedMinDivisor = 2;
+    PrepareSpeedGrid(1, 2.0f, 6.0f, 2000);
     ResistanceTable.Allocate(100, 1, 2);
 
     const double vmin = MinPlaningSpeed(2000, 6.0, 2.0, Environment.Water.Density);
@@ -317,13 +390,15 @@
 
 TEST_F(EnvironmentTest, SpeedGridPlanesEachHullButTakesTheFroudeNumberOfTheWholeBoat)
 {
-    records::CurrentHull.HullCount = 2;
-    records::CurrentHull.BottomBeam = 1.2f;
-    records::CurrentHull.ChineLength = 5.0f;
-    SolverState.BoatMass = 3000;
-    CalcOptions.SpeedMinDivisor = 2;
-    CalcOptions.SpeedMaxFactor = 2;
+    // The Savitsky model is part of the expected range. The factor asks for 85.13 km/h, below the
+    // cap of 0.95 x 10 sqrt(9.81 x 1.2) x 3.6 = 117.34 km/h; the RUZ limit of 7 would cap the top
+    // speed at 82.14 km/h.
+    PrepareSpeedGrid(2, 1.2f, 5.0f, 3000);
+    ResistanceTable.Allocate(100, 1, 1);
     SpeedGrid();
+    // The table holds the same range for a boat of two bodies.
+    EXPECT_NEAR(ResistanceTable(1, 1, 1).Speed, CalcOptions.SpeedMinKmh / 3.6, 1e-4);
+    EXPECT_NEAR(ResistanceTable(100, 1, 1).Speed, CalcOptions.SpeedMaxKmh / 3.6, 1e-3);
     const double rho = Environment.Water.Density;
     EXPECT_FLOAT_EQ(SolverState.MassPerHull, 1500.0f);
     const double vmin = MinPlaningSpeed(1500, 5.0, 1.2, rho);
@@ -356,13 +431,8 @@
 // gets, and nothing is written into the table.
 TEST_F(EnvironmentTest, SpeedGridWithoutTableStillSetsTheRange)
 {
-    records::CurrentHull.HullCount = 1;
-    records::CurrentHull.BottomBeam = 2.0f;
-    records::CurrentHull.ChineLength = 6.0f;
-    SolverState.BoatMass = 2000;
+    PrepareSpeedGrid(1, 2.0f, 6.0f, 2000);
     CalcOptions.SpeedCount = 50;
-    CalcOptions.SpeedMinDivisor = 2;
-    CalcOptions.SpeedMaxFactor = 2;
     ResistanceTable.Allocate(50, 2, 2);
     // This run, with a payload the table holds, supplies the reference values for the cases below.
     SolverState.PayloadIndex = 1;
